RasteriseFont should refuse font requests that cannot give a usable font. Today a pixel size of zero or less goes straight to FreeType, a range whose first character lies after its last gives a font without glyphs, and a range ending at the largest 32-bit value never finishes. A range for which the face has no glyph at all gives placeholder boxes or an empty font. Each of these, and any range ending past U+10FFFF, should fail with an archive::WriterError that names the face file and the offending values. Ranges that the face covers only partly must keep working as they do now.

RasteriseFont trusts its numeric arguments completely. It reports a FreeType that does not start and then goes on to the face file, but pixelSize, first and last are used without any check. A mistake in one of them therefore either produces a font that looks valid to the caller or keeps the function from returning. These values matter because one caller passes its own pixels, first and last, probably taken from a description that people write by hand.

The character range has two bad cases. With first = 126 and last = 32, the condition c <= last is false at once, so rendered stays empty, the layout loop has nothing to place, and the caller gets a font without cells. TextWidth sums advances, so it would then measure any text as 0. With last = 4294967295, c <= last holds for every uint32_t, and ++c wraps from 4294967295 to 0, so the loop cannot end. That value is easier to reach than it looks: the archive's number parser accepts a negative number for an unsigned type as its two's complement, so a -1 in a text input could become exactly this last.

The size has a similar problem. FT_Set_Pixel_Sizes takes an unsigned value, so a pixelSize of -12 would reach it as 4294967284, and whatever FreeType makes of that is not the size anyone asked for. Zero is no meaningful height either. I would rather refuse both than depend on how the library adjusts them, so the smallest accepted size is 1.

All of these can be decided from the arguments alone, so I put them in one helper, CheckRequest, and call it before Library ft is constructed. A bad request then fails before FreeType starts or the face is opened. For the upper end I use 0x10FFFF, the last Unicode code point, instead of excluding only 4294967295. A range ending at 4294967294 would finish, but only after billions of pointless lookups, and no character exists up there. A last of exactly 1114111 stays valid, and the loop then stops when c reaches 1114112, so the wrap can no longer happen.

Swapping a reversed range, or clamping the size and the last character, would also avoid the bad results. However, the function would then be guessing what was meant, and the mistake would stay hidden in the finished archive. The function already throws WriterError for a face it cannot use, and its header documents that type, so callers need no new handling. The messages include the file and the rejected numbers, because the numbers are what somebody has to correct.

The last case depends on the face, so it cannot be checked up front. FT_Load_Char does not fail for a character that the face lacks: it loads glyph 0, the placeholder. A range in a script the face does not cover therefore yields one identical box per character, while a range in which every load fails yields no cells. I ask FT_Get_Char_Index about each character that loads, until one index is nonzero, and remember in covered whether any is. If none is, the function throws before the layout begins.

I deliberately do not reject or drop single missing characters. A range such as 32 to 255 includes control codes that a face may not map, and removing their cells would change fonts that are produced today. The existing continue for a failed load stays for the same reason. Asking for the index does not touch the glyph slot, so the metrics and coverage copied afterwards are unaffected. The range 32 to 126 that the painting code asks for contains ordinary letters, so it passes as before.

Tests should pin down that sizes 0 and -12, the range 126 to 32, and a last of 1114112 or 4294967295 all throw WriterError. A range in a script that the Liberation faces lack should throw too. On the accepting side, the range 32 to 32 deserves a test: the space has no bitmap but does have its own glyph, so it must still give one cell. A partly covered range should keep the same number of cells as now.

@@ -20,6 +20,30 @@
 namespace {
 
 using archive::WriterError;
+
+// The last code point of Unicode: no face has a character beyond it.
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+// A range of characters as the error messages name it.
+std::string RangeText(uint32_t first, uint32_t last)
+{
+    return "the characters " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Refuses the requests that cannot give a font whatever the face holds.
+void CheckRequest(const std::filesystem::path& file, int32_t pixelSize, uint32_t first, uint32_t last)
+{
+    // FreeType takes the size unsigned: -12 would reach it as 4294967284.
+    if (pixelSize < 1)
+        throw WriterError("cannot make a font of " + std::to_string(pixelSize) + " pixels from " + file.string());
+    if (first > last)
+        throw WriterError("cannot make a font of " + RangeText(first, last) + " from " + file.string() +
+                          ": the range is reversed");
+    // This also keeps a loop up to and including last from wrapping round to 0 and never ending.
+    if (last > kLastCharacter)
+        throw WriterError("cannot make a font of " + RangeText(first, last) + " from " + file.string() +
+                          ": the last character there is is " + std::to_string(kLastCharacter));
+}
 
 // Releases FreeType on every exit, thrown errors included. The face goes first because
 // FT_Done_FreeType also destroys the library's faces, which would leave the pointer dangling.
@@ -45,6 +69,7 @@
 RasterFont RasteriseFont(const std::filesystem::path& file, int32_t pixelSize, uint32_t first, uint32_t last,
                          bool antialias)
 {
+    CheckRequest(file, pixelSize, first, last);
     Library ft;
     if (FT_Init_FreeType(&ft.lib) != 0) throw WriterError("FreeType does not start");
     if (FT_New_Face(ft.lib, file.c_str(), 0, &ft.face) != 0)
@@ -67,9 +92,13 @@
         int32_t bitmapWidth = 0, bitmapRows = 0;
     };
     std::vector<Rendered> rendered;
+    bool covered = false;  // whether the face has a glyph for any character of the range
     const FT_Int32 flags = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     for (uint32_t c = first; c <= last; ++c) {
+        // A character that does not load is left out, and one the face lacks loads as the face's
+        // placeholder, glyph 0. Either is accepted while another character has a glyph of its own.
         if (FT_Load_Char(ft.face, c, flags) != 0) continue;
+        covered = covered || FT_Get_Char_Index(ft.face, c) != 0;
         const FT_GlyphSlot g = ft.face->glyph;
         Rendered r;
         r.cell.character = c;
@@ -94,6 +123,10 @@
         r.cell.height = font.lineHeight;
         rendered.push_back(std::move(r));
     }
+    // Without this the font would be empty or hold nothing but placeholders.
+    if (!covered)
+        throw WriterError("FreeType finds no glyph in " + file.string() + " for " + RangeText(first, last));
+
     constexpr int32_t kAtlasWidth = 512, kGap = 1;
     int32_t x = 0, y = 0;
     for (Rendered& r : rendered) {
